The tool box tests prove a drag for one palette entry, pressed at one point. A palette that dragged the wrong kind from another entry, misplaced the hot spot elsewhere, or failed on a second drag would pass. Please cover drags from all four entries of the test palette, at varied points, one after another, and after the plug-ins are unloaded. The drag payload should also be checked with non-ASCII and long texts, an empty palette should start no drag when pressed, and an entry brought back over the palette should be refused. Existing checks must stay.

PressOnAnEntryDragsItsKind is where the drag out of the palette is tested today. It takes labels[1], presses it at QPoint(3, entry->height() / 2), and checks the QDrag that appears under the dock: the copy action, the hot spot, the decoded payload and the release of the object at the next pass. These are good checks, but they run for a single label and a single point.

The weakness is in how the dock has to work. The press arrives at the dock from a child label, so the dock has to work out which entry is under the pointer and where on that entry the pointer is. If it always dragged the second entry, the present test would still pass. If it computed the vertical part of the hot spot as half the entry's height, the test would pass too, because that is the very point it presses.

I want to keep every check of that test and run the same checks for other entries and points. Copying the body into several tests would repeat about a dozen statements each time, so I move it into a fixture helper, expectDragOf, which takes the box, the entry and the point. The existing test then calls the helper with the same entry and the same point, and goes on to the empty part below the entries as before.

The helper also becomes a little stricter. It requires that no QDrag exists before the press, so that a leftover from an earlier press cannot be mistaken for the new one. It also expects the formats of the drag's mime data to be exactly initFormat. The present body decodes that format but would not notice a second one beside it. ToolBox documents the drag as carrying the template text under that one format, so the expectation rests on its contract.

One detail of QTest needs care. When mousePress is given a null point it presses the centre of the widget, so a case meant for the top left corner would really test the middle and then fail on the hot spot. The helper asserts that the point is not null and lies inside the entry's rectangle, which makes a badly chosen case fail with a clear cause.

For the points I use a parameterised suite, in the style the drop cases already have, with a name, an entry index and two fractions of the entry's size. Fixed pixel offsets would depend on the font and on the icon. If an entry were 180 pixels wide and 17 high, displayRight with 0.75 and 0.5 would give the point (134, 8), and the hot spot has to be (134, 8) as well. The present test would press the same entry at (3, 8) and at no other point. I stop at 0.75 across, because a label wider than the visible part of the list could be clipped at its far right edge.

A fresh palette for every case says nothing about using one palette repeatedly. A separate test therefore drags the entries 0, 1, 2, 3 and then 0 twice more from the same box. After each drag it expects no live GUI item, since the payload comes from text and needs no template object. At the end it compares the labels and their "init" texts with those from before, so a drag that altered an entry would show up.

The palette is also meant to be independent of its plug-ins once it is built. PluginManager::unloadAll forgets the loaders, and ToolBox says that it holds no template object after its constructor. Calling unloadAll between the construction and the presses turns this promise into a check: each of the four entries has to start its drag just as before. The code of a forgotten library stays mapped, so the test does not depend on anything dangling.

The payload test compares exact bytes, but only for "<lineEdit/>", which is plain ASCII. That is 11 UTF-16 units and therefore 31 bytes: four for the type, one for the null flag, four for the length and 22 for the text. A conversion through Latin-1 or a truncation at some size would pass that test. I add texts with an entity and a line end, with a degree sign and an omega, with a character outside the basic plane, and one of 20000 letters.

For these texts I check the round trip through decodeInit and the size, which has to be 9 plus twice the QString length. The degree sign text has 23 units, so it has to give 55 bytes, and the long one 40009. I do not spell out the bytes again, because the existing comparison already fixes the layout. I leave out an empty "init" text, since whether such a label counts as an entry is not something the contract settles.

The loop over the entries compares each label's "init" property with a fresh template's text, but it never asks for the drag data of those real labels. Decoding createDragData(labels[index]) there and comparing it with texts[index] ties the palette to the payload with real template texts. In the press tests the payload is compared with the entry's own property, so together the two checks link the template to the drag.

With no kinds the dock is opened and measured, but nobody presses it. The dock then has no entry to find, which is a natural place for a mistake in the lookup. I press the deepest child at the centre of the box and expect no drag. Taking that child from childAt avoids assuming whether the empty list or the scroll area's viewport lies there.

The last case is a user who picks up an entry and lets it go over the palette again. The payload is the genuine one from createDragData, offered as a copy over the entry it came from, and enter, move and drop all have to be refused. QApplication forwards a move or a drop only to the widget that accepted the enter, so sending them that way after a refused enter would prove little about the later handlers. I call event on the dock through its QObject base, where it is public, so that each handler gives its own answer.

This stays clear of accepted drops. A synthetic event has no source item, so it cannot stand for a panel item of this program, and that side needs a real drag. Everything new is test code and relies only on documented behaviour of ToolBox, PluginManager and Qt. The two standard headers I include, ostream and string, belong to names that the parameterised suites use directly.

@@ -1,6 +1,7 @@
 // The tool box: its palette made from the GUI item plug-ins in the plug-in
 // folder (the test plug-in, whose kinds the help pages of helpbox/ describe),
-// the drags its entries start, and the panel items it takes back.
+// the drags each of its entries starts, with the plug-ins loaded or not, and
+// the panel items it takes back.
 #include "AbstractTreeItem.h"
 #include "GuiItemTemplates.h"
 #include "LiveItems.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,29 @@
         QVariant init;
         stream >> init;
         return stream.status() == QDataStream::Ok && stream.atEnd() ? init.toString() : QStringLiteral("<bad>");
+    }
+
+    // Presses the entry at the point and lets go: the drag that starts is a
+    // copy, held where it was taken, and carries the entry's kind alone.
+    static void expectDragOf(const ToolBox& box, QLabel* entry, const QPoint& taken)
+    {
+        // QTest would press the centre in place of a null point.
+        ASSERT_FALSE(taken.isNull());
+        ASSERT_TRUE(entry->rect().contains(taken));
+        ASSERT_EQ(box.findChild<QDrag*>(), nullptr);
+        QTest::mousePress(entry, Qt::LeftButton, Qt::NoModifier, taken);
+        // Offscreen the drag ends at once; Qt frees it at the next pass.
+        auto* drag = box.findChild<QDrag*>();
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->supportedActions(), Qt::CopyAction);
+        EXPECT_EQ(drag->defaultAction(), Qt::CopyAction);
+        EXPECT_EQ(drag->hotSpot(), taken);
+        ASSERT_NE(drag->mimeData(), nullptr);
+        EXPECT_EQ(drag->mimeData()->formats(), QStringList{initFormat});
+        EXPECT_EQ(decodeInit(drag->mimeData()), entry->property("init").toString());
+        QTest::mouseRelease(entry, Qt::LeftButton, Qt::NoModifier, taken);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(box.findChild<QDrag*>(), nullptr);
     }
 };
 
@@ -118,12 +144,15 @@
         EXPECT_EQ(labels[index]->property("icon"), QVariant(QString::fromLatin1(expected[index].icon)));
         EXPECT_EQ(labels[index]->toolTip(), expected[index].toolTip);
         EXPECT_EQ(labels[index]->property("init"), QVariant(texts[index]));
+        const std::unique_ptr<QMimeData> data = ToolBox::createDragData(labels[index]);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(decodeInit(data.get()), texts[index]);
     }
     EXPECT_TRUE(texts[0].startsWith("<testContainer")) << texts[0].toStdString();
 }
 
 // With no item kind to offer the palette is empty and the dock still opens,
-// at its minimum size.
+// at its minimum size; a press in it starts nothing.
 TEST_F(ToolBoxTest, WithoutKindsTheDockOpensAtItsMinimum)
 {
     qputenv("PGUIITEM_TEST_KINDS", "");
@@ -133,6 +162,12 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 30000));
     EXPECT_EQ(box.size(), QSize(200, 400));
+
+    QWidget* empty = box.childAt(box.rect().center());
+    ASSERT_NE(empty, nullptr);
+    QTest::mousePress(empty, Qt::LeftButton);
+    EXPECT_EQ(box.findChild<QDrag*>(), nullptr);
+    QTest::mouseRelease(empty, Qt::LeftButton);
 }
 
 // The payload is the "init" text as one QVariant, in the stream's default
@@ -157,6 +192,25 @@
     EXPECT_EQ(ToolBox::createDragData(nullptr), nullptr);
 }
 
+// The text travels whole whatever it holds: an entity and a line end, letters
+// beyond ASCII, one beyond the basic plane, and a long text.
+TEST_F(ToolBoxTest, PayloadKeepsTheTextWhole)
+{
+    const QString texts[] = {QStringLiteral("<display title=\"a &amp; b\"/>\r\n"),
+                             QStringLiteral("<display title=\"\u00b0C \u03a9\"/>"),
+                             QStringLiteral("<display title=\"\U0001F4C8\"/>"), QString(20000, QLatin1Char('x'))};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        QLabel entry;
+        entry.setProperty("init", QVariant(text));
+        const std::unique_ptr<QMimeData> data = ToolBox::createDragData(&entry);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(decodeInit(data.get()), text);
+        // Type, null flag and length, then two bytes a unit.
+        EXPECT_EQ(data->data(initFormat).size(), 9 + 2 * text.size());
+    }
+}
+
 // A press travels from the entry up to the dock, which drags the kind out as
 // a copy, held where it was taken; a press on the empty part below the
 // entries starts nothing.
@@ -170,18 +224,7 @@
 
     QLabel* entry = labels[1];
     const QPoint taken(3, entry->height() / 2);
-    QTest::mousePress(entry, Qt::LeftButton, Qt::NoModifier, taken);
-    // Offscreen the drag ends at once; Qt frees it at the next pass.
-    auto* drag = box.findChild<QDrag*>();
-    ASSERT_NE(drag, nullptr);
-    EXPECT_EQ(drag->supportedActions(), Qt::CopyAction);
-    EXPECT_EQ(drag->defaultAction(), Qt::CopyAction);
-    EXPECT_EQ(drag->hotSpot(), taken);
-    ASSERT_NE(drag->mimeData(), nullptr);
-    EXPECT_EQ(decodeInit(drag->mimeData()), entry->property("init").toString());
-    QTest::mouseRelease(entry, Qt::LeftButton, Qt::NoModifier, taken);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(box.findChild<QDrag*>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDragOf(box, entry, taken));
 
     QWidget* list = entry->parentWidget();
     const QPoint below(list->width() / 2, labels.last()->geometry().bottom() + 20);
@@ -191,6 +234,78 @@
     EXPECT_EQ(box.findChild<QDrag*>(), nullptr);
     QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, below);
 }
+
+// One palette serves drag after drag, the same entry twice running too; its
+// entries stay as they were, and no item is made for a drag.
+TEST_F(ToolBoxTest, OnePaletteServesDragAfterDrag)
+{
+    const QStringList texts = templateTexts();
+    ASSERT_EQ(texts.size(), 4);
+    ToolBox box(nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 30000));
+    const QList<QLabel*> labels = entries(box);
+    ASSERT_EQ(labels.size(), 4);
+    for (int index : {0, 1, 2, 3, 0, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(expectDragOf(box, labels[index], QPoint(3, labels[index]->height() / 2)));
+        EXPECT_EQ(liveItems(QString()), 0);
+    }
+    EXPECT_EQ(entries(box), labels);
+    for (int index = 0; index < labels.size(); ++index)
+        EXPECT_EQ(labels[index]->property("init"), QVariant(texts[index]));
+}
+
+// The palette lives on its texts: its entries drag without the plug-ins.
+TEST_F(ToolBoxTest, EntriesDragAfterThePluginsAreUnloaded)
+{
+    ToolBox box(nullptr);
+    PluginManager::unloadAll();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 30000));
+    const QList<QLabel*> labels = entries(box);
+    ASSERT_EQ(labels.size(), 4);
+    for (QLabel* entry : labels)
+        ASSERT_NO_FATAL_FAILURE(expectDragOf(box, entry, entry->rect().center()));
+}
+
+struct PressCase
+{
+    const char* name;
+    int entry;     // counted from the top
+    double across; // where on the entry, as parts of its width and height
+    double down;
+};
+
+void PrintTo(const PressCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ToolBoxPresses : public ToolBoxTest, public ::testing::WithParamInterface<PressCase>
+{
+};
+
+// The dock drags the entry under the press, held at the very point pressed.
+TEST_P(ToolBoxPresses, DragTheEntryUnderThePointer)
+{
+    const PressCase& row = GetParam();
+    ToolBox box(nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 30000));
+    const QList<QLabel*> labels = entries(box);
+    ASSERT_EQ(labels.size(), 4);
+    QLabel* entry = labels[row.entry];
+    expectDragOf(box, entry,
+                 QPoint(qRound(row.across * (entry->width() - 1)), qRound(row.down * (entry->height() - 1))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ToolBoxPresses,
+    ::testing::Values(PressCase{"containerTop", 0, 0.5, 0.1}, PressCase{"containerBottom", 0, 0.5, 0.9},
+                      PressCase{"displayRight", 1, 0.75, 0.5}, PressCase{"lineEditLeft", 2, 0.1, 0.5},
+                      PressCase{"secondDisplayBottom", 3, 0.25, 0.9}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 struct DropCase
 {
@@ -260,4 +375,32 @@
                       DropCase{"text", QStringLiteral("text/plain"), Qt::ShiftModifier, false, Qt::IgnoreAction}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+// An entry brought back over the palette is refused at each step.
+TEST_F(ToolBoxTest, EntryBroughtBackIsRefused)
+{
+    ToolBox box(nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 30000));
+    const QList<QLabel*> labels = entries(box);
+    ASSERT_EQ(labels.size(), 4);
+    // QApplication passes moves and drops only to a widget that took the
+    // enter; handed to the dock itself, each one gets the dock's answer.
+    QObject& dock = box;
+    for (const QLabel* entry : labels) {
+        SCOPED_TRACE(entry->text().toStdString());
+        const std::unique_ptr<QMimeData> data = ToolBox::createDragData(entry);
+        ASSERT_NE(data, nullptr);
+        const QPoint point = entry->mapTo(&box, entry->rect().center());
+        QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        dock.event(&enter);
+        EXPECT_FALSE(enter.isAccepted());
+        QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        dock.event(&move);
+        EXPECT_FALSE(move.isAccepted());
+        QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        dock.event(&drop);
+        EXPECT_FALSE(drop.isAccepted());
+    }
+}
+
 } // namespace
